The test for a root that can be regained swaps in its own setuid, duplicating part of what RecordedIdentity already simulates and leaving those calls unrecorded. The simulated identity should cover this case itself, so that setuid behaviour lives in one place.

RecordedIdentity simulates the identity calls and keeps the effective uid, but its setuid knows only the kernel's normal behaviour: once effective is not 0, a setuid to 0 returns -1. ARootThatComesBackIsAFailure needs the opposite, so it takes the IdentityCalls, overwrites setUser with a lambda that assigns effective and returns 0, and passes the altered copy on. That lambda is a second, smaller setuid simulation. It skips calls.push_back and ignores failing, so a change to the shared setuid code would not reach this test.

For this test, the two versions need to differ in only one respect: whether the refusal applies. I therefore make that a bool member, rootComesBack, which is false by default, and add it to the condition that returns -1. The test then sets the member and passes identity.Calls() directly. I could instead keep the override and have it record its calls too, but that would copy still more of the shared lambda into the test. The member follows the way failing already selects a behaviour from a test.

With {1000, 1001}, setuid 1000 moves effective from 0 to 1000 in either version. For the following setuid 0, the override returns 0 and sets effective to 0. With rootComesBack set, the shared code skips the refusal, assigns effective = 0 and returns 0, so DropRootFor sees the same answers as before. With the default false, the condition still reduces to effective != 0 && id == 0, and the same probe gets -1, so tests that leave the member alone see no difference.

One side effect is that the setuid calls in this test now land in identity.calls, where the override dropped them. The test does not read that vector, so its outcome does not depend on it. Its check stays as it is: the returned error must not be empty. The comment on the refusal also has to mention the exception, since a setuid back to 0 no longer fails in every case.

@@ -66,6 +66,8 @@
   std::string failing;
   // Starts at 0, so by default the code under test sees itself running as root.
   uid_t effective = 0;
+  // When true, a setuid back to 0 succeeds even after the drop, which the kernel would refuse.
+  bool rootComesBack = false;
 
   // The lambdas capture `this`, so the returned IdentityCalls must not outlive this
   // RecordedIdentity.
@@ -74,9 +76,9 @@
       calls.push_back(what + " " + std::to_string(id));
       if (what == failing) return -1;
       if (what == "setuid") {
-        // Once the effective id is no longer 0, a setuid back to 0 fails. A correct drop's final
-        // probe therefore gets -1.
-        if (effective != 0 && id == 0) return -1;  // as the kernel refuses
+        // Once the effective id is no longer 0, a setuid back to 0 fails unless rootComesBack is
+        // set. A correct drop's final probe therefore gets -1.
+        if (effective != 0 && id == 0 && !rootComesBack) return -1;  // as the kernel refuses
         effective = id;
       }
       return 0;
@@ -109,16 +111,12 @@
   }
 }
 
-// The replaced setUser always succeeds, so the probe's setuid 0 brings effective back to 0 and
+// With rootComesBack set, the probe's setuid 0 succeeds and brings effective back to 0, so
 // DropRootFor must report an error.
 TEST(DropRoot, ARootThatComesBackIsAFailure) {
   RecordedIdentity identity;
-  IdentityCalls calls = identity.Calls();
-  calls.setUser = [&identity](uid_t uid) {
-    identity.effective = uid;  // a setuid that still lets root back in
-    return 0;
-  };
-  EXPECT_FALSE(DropRootFor({1000, 1001}, calls).empty());
+  identity.rootComesBack = true;
+  EXPECT_FALSE(DropRootFor({1000, 1001}, identity.Calls()).empty());
 }
 
 // A process that already runs as uid 1000 makes no call and reports no error.
